The type library fuzz target looks up each type under the exact spelling that its description stores, and it never expects a lookup to fail. Two promises of the runtime headers therefore go unexercised: names match without regard to ASCII case, and a name or identifier that the library lacks gives `kElementNotFound`. For every accepted library, please have the target find each type with its letter case changed, and look up the words of the input as names and as identifiers, checking both hits and misses. The checks on refused texts and on identifier formatting must stay as they are.

The target already does a useful check on names: for every type in an accepted library it calls `GetTypeInfoOfName` with `type.name` and requires `&byName->Describe() == &type`. The trailing comment says that names are unique without case, but the lookup passes the same spelling that the description holds. A library that compared names byte for byte would pass that check just as well as one that ignores case.

The second gap is the failing side of the lookup. The interface declares that `GetTypeInfoOfGuid` and `GetTypeInfoOfName` give `kElementNotFound` when the library has no such type. After `CheckLibrary` the target returns 0 without having asked for anything that should be absent. A lookup that matched on a prefix, or that fell back to the first type on a miss, could go unnoticed as long as the right names still led to the right types.

For the case rule I want a direct check beside the existing one. I take `type.name`, turn over the case of each ASCII letter, look that up and require the very same description. Comparing addresses is right here for the reason the existing comment gives. The headers state that names compare without regard to ASCII case, so only bytes from A to Z and a to z may change. `Upper` already handles one direction, and a small `FlipCase` adds the other.

Flipping is better than upper-casing the whole name. An enumeration called `COLOR` is already in upper case, so `Upper` would leave it unchanged and the check would repeat what is there now. Flipped, it becomes `color`, and `ICounter` becomes `icOUNTER`. A name made only of digits, underscores or non-ASCII bytes flips to itself, in which case the second lookup repeats the first and does no harm.

For misses I need names that are probably absent. I could invent one, for instance by adding a suffix to the longest type name, but that would try one fixed shape per library. The input is a better source, because an accepted text holds the library's own name, member names, parameter names and keywords next to the type names. The fuzzer can also mutate those words into near misses by itself. `CheckGuidWords` already cuts the text into such words, so I want to share that walk instead of writing it twice.

The walk therefore becomes a template, `ForEachWord`, that hands each word to a visitor. `CheckGuidWords` keeps its behaviour: it first checks the whole text as an identifier and then passes `CheckGuidText` to the walk, with the same separator set and the same substring bounds. It still runs on every input, whether or not the text later parses as a library. The new lookups use the same walk, but only once the library has been accepted.

For each word, `CheckNameLookup` works out the answer independently by scanning `Describe().types` with `SameName`. If a type matches, the lookup has to return `kOk` and that exact description, and otherwise it has to return `kElementNotFound`. The library may well use `SameName` internally, so a fault in that function could hide from this scan. This is why the flipped lookup in `CheckLibrary` does not go through the scan and simply demands `kOk` and the known type.

Identifiers need one exception. In the text form an enumeration is written without an identifier, so its `guid` probably stays at the all-zero default. If the input contains an all-zero identifier, the declared interface does not settle whether `GetTypeInfoOfGuid` should find the enumeration. `CheckGuidLookup` returns without a verdict when an enumeration matches. When an interface or class matches, it requires `kOk` and an equal `guid`, and when no type matches, it requires `kElementNotFound`. I compare the identifier and not the address, because I have no stated promise that identifiers are unique among types.

Take a library `ZPTestLib` with an enumeration `COLOR` that holds the line `COLOR_RED = 1`. Today `COLOR` is looked up as `COLOR` and found, and neither `color` nor `COLOR_RED` is ever asked for. With the new checks `color` must lead to the same description. The words `COLOR_RED` and `1` are looked up as names, and because no type is called that, each must give `kElementNotFound`. A lookup that accepted `COLOR_RED` for `COLOR` because of the shared prefix would now abort.

The library's own identifier works in the same way. Written in braces, it is one word of 38 characters, since braces are not separators, and `ParseGuid` accepts it. It names the library and not a type, so `GetTypeInfoOfGuid` has to refuse it, unless the input happens to give a type the same identifier. In that case the scan finds the type and expects `kOk`. A word that does not parse as an identifier leaves `CheckGuidLookup` at once.

On a miss I check the status and leave the out pointer alone, because the declared contract for these two functions mentions only the status. The cost is one scan over the types for each word, and a second for a word that parses as an identifier, which should be acceptable at the input sizes a fuzzer normally uses. `Ref` releases every description that a hit returns, so the extra lookups hold no references afterwards.

The comment at the top describes what the target guarantees, so it has to mention the either-case lookup and the words looked up in an accepted library. Seed texts worth keeping in a corpus are one with a mixed-case type name, one whose member name begins with a type name, and one that contains an all-zero identifier beside an enumeration. Together they reach the flipped hit, the near miss and the undecided case.

@@ -1,9 +1,11 @@
 // The type library text, and the identifier text it carries. A refused text
 // names its line and fault; an accepted one gives a library whose types are
-// all found by name and by identifier, and whose descriptions keep the
-// format's rules (retval last, a property put ends in an in value, class
-// interfaces resolved). Every word of the input is also read as an
-// identifier: one that parses formats back to the same digits.
+// all found by name, in either case, and by identifier, and whose
+// descriptions keep the format's rules (retval last, a property put ends in
+// an in value, class interfaces resolved). Every word of the input is also
+// read as an identifier: one that parses formats back to the same digits. In
+// an accepted library the words are looked up too, as names and as
+// identifiers: those that no type bears are not found.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,19 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The text with the case of each ASCII letter turned over.
+std::string FlipCase(std::string_view text) {
+    std::string flipped(text);
+    for (char& c : flipped) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else {
+            c = Upper(c);
+        }
+    }
+    return flipped;
+}
+
 void CheckGuidText(std::string_view word) {
     Guid g;
     if (!ParseGuid(word, &g)) return;
@@ -33,17 +48,23 @@
     Check(ParseGuid(FormatGuid(g, true), &back) && back == g);
 }
 
-void CheckGuidWords(std::string_view text) {
-    CheckGuidText(text);
+// Calls visit with each word of the text, cut at blanks and punctuation.
+template <class Visit>
+void ForEachWord(std::string_view text, Visit visit) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t start = text.find_first_not_of(" \t\r\n(),=", pos);
         if (start == std::string_view::npos) break;
         std::size_t end = text.find_first_of(" \t\r\n(),=", start);
         if (end == std::string_view::npos) end = text.size();
-        CheckGuidText(text.substr(start, end - start));
+        visit(text.substr(start, end - start));
         pos = end;
     }
+}
+
+void CheckGuidWords(std::string_view text) {
+    CheckGuidText(text);
+    ForEachWord(text, CheckGuidText);
 }
 
 void CheckMember(const MemberDesc& m) {
@@ -62,6 +83,9 @@
         Ref<TypeInfo> byName;
         Check(lib->GetTypeInfoOfName(type.name, byName.Put()) == kOk);
         Check(&byName->Describe() == &type);  // names are unique without case
+        Ref<TypeInfo> flipped;
+        Check(lib->GetTypeInfoOfName(FlipCase(type.name), flipped.Put()) == kOk);
+        Check(&flipped->Describe() == &type);
         if (type.kind != TypeKind::kEnum) {
             Ref<TypeInfo> byGuid;
             Check(TypeInfoOf(lib, type.guid, byGuid.Put()) == kOk);
@@ -78,6 +102,42 @@
             Check(t.guid == i.iid);
         }
     }
+}
+
+// A name is found exactly when a type of the library bears it, in any case.
+void CheckNameLookup(TypeLibrary* lib, std::string_view name) {
+    const TypeDesc* expected = nullptr;
+    for (const TypeDesc& type : lib->Describe().types) {
+        if (SameName(type.name, name)) expected = &type;
+    }
+    Ref<TypeInfo> info;
+    const Status s = lib->GetTypeInfoOfName(name, info.Put());
+    Check(s == (expected != nullptr ? kOk : kElementNotFound));
+    if (expected != nullptr) Check(&info->Describe() == expected);
+}
+
+// The same for a word that parses as an identifier. Enumerations are written
+// without one, so a match with an enumeration's decides nothing.
+void CheckGuidLookup(TypeLibrary* lib, std::string_view word) {
+    Guid g;
+    if (!ParseGuid(word, &g)) return;
+    bool expected = false;
+    for (const TypeDesc& type : lib->Describe().types) {
+        if (type.guid != g) continue;
+        if (type.kind == TypeKind::kEnum) return;
+        expected = true;
+    }
+    Ref<TypeInfo> info;
+    const Status s = lib->GetTypeInfoOfGuid(g, info.Put());
+    Check(s == (expected ? kOk : kElementNotFound));
+    if (expected) Check(info->Describe().guid == g);
+}
+
+void CheckLookups(TypeLibrary* lib, std::string_view text) {
+    ForEachWord(text, [lib](std::string_view word) {
+        CheckNameLookup(lib, word);
+        CheckGuidLookup(lib, word);
+    });
 }
 
 }  // namespace
@@ -101,5 +161,6 @@
     }
     Check(lib && error.empty());
     CheckLibrary(lib.get());
+    CheckLookups(lib.get(), text);
     return 0;
 }
